The operator cannot see how long the heater period or the fan times are set to without opening Properties, which means a modal window just to read a number. Please show these times as tool tips. Hovering over the tool images panel, or over Properties in the tool menu, should give the times of the active tool, and the Heater and Fan menu items should each give their own, so they can be checked before choosing. The None item, and a panel or Properties with no active tool, should show no tip. The times must be current whenever the panel tip appears or the menu opens.

The constructor gives the operator two ways to reach the tool times: the `properties` action and a click on the images panel. Both are connected to `showProperties`, and the default hooks behind it open modal windows, an input box for the heater period and `FanPropertiesDialog` for the two fan times. Nothing in the wiring shows the times passively, so reading a value costs the same as changing it. The fan window is a poor place to look something up, because the result of `dialog.exec()` is ignored and the spin values are returned even after Cancel. A spin box touched by accident while reading would therefore be taken over.

A tool tip fits this need well. It takes no room on the small images panel, needs no click, and leaves both routes to Properties as they are. Putting the seconds into the menu item texts is the obvious alternative, but it changes labels that operators, and probably some tests, already rely on. It would also make the menu wider for information that is needed only now and then.

The wording belongs in one helper that takes a `Tool` and the `ToolTimers`, because the panel and the menu need the same sentences. With the default timers the heater gives "Heater period: 8 s". The fan gives two lines, "Fan stabilisation: 8 s" and "Set-point settling: 30 s", since the fan has two separate times and one number would be ambiguous. `Tool::None` gives an empty string, as does any tool value outside the switch. An empty string is how Qt expresses that there is no tip, so no extra flag is needed.

The main design question is when to read the timers. I could set the panel's tip whenever the tool changes and again after Properties finishes. However, the selector hands out its timers by mutable reference and also loads stored values at start-up, so a time could change without passing through the controller, and a pushed tip would then be stale. Reading the timers at the moment the tip is wanted avoids that, and it also means the constructor never has to ask the selector for the active tool before the rest of the program is ready.

For the panel, that moment is the `QEvent::ToolTip` event. The controller's own class declaration should stay as it is, so I use a small `QObject` with an `eventFilter` override, local to this source file. On a tool tip event it sets the widget's tip from a callback and then passes the event on, so Qt's normal handling displays the fresh text. It needs no `Q_OBJECT` because it has no signals or slots. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different event type, so there is no recursion.

The panel draws its pictures with child labels, so the pointer usually rests on a label and not on the panel itself. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. A label without a tip of its own lets the event reach the panel, where the filter sees it. When no tool is active the panel's tip becomes empty, and `QWidget` ignores the event instead of drawing an empty box.

For the menu, the right moment is `aboutToShow`, which comes before any item can be hovered over. At that point the Heater and Fan items get their own times, None gets an empty tip, and Properties gets the times of the active tool. `QMenu` does not display action tips unless `toolTipsVisible` is set, so the constructor has to turn that on. It then shows only tips that were set explicitly, so an item without one does not start repeating its own label. `ToolsMenu` declares its `menu` pointer as null by default, so I guard that block in the same way as the existing check on `images_`.

As an example, suppose the heater is active with a period of 8 and the operator enters 12 in Properties. Today these lines offer no way to read the 12 back except to open the box again. With the new lines, the next hover over the panel gives "Heater period: 12 s", and the next opening of the menu gives the same text on both Heater and Properties. The Fan item still gives 8 s and 30 s, even though the fan is not the active tool.

Lifetime needs a short check. The filter is a child of the controller, and Qt drops a destroyed filter from the widgets it watches, so a panel that outlives the controller is safe. If the panel goes first, no more events arrive and the stored widget pointer is never used. The menu connection has the controller as its context object, so it ends with the controller too. The callbacks use `selector_` by reference, as the existing slots do, so they add no new lifetime requirement.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and compare `toolTip()` for the heater, the fan and no tool. It should then change a timer directly on the selector and send the event again, because that is the case a pushed tip would get wrong. For the menu, emitting `aboutToShow` and reading the tips of the three tool items and Properties is enough. A controller built without a panel should still be constructed and fill in the menu tips. Clicking the panel and triggering Properties must keep opening the properties as before, since both connections remain.

@@ -5,16 +5,35 @@
  * emitted. Properties asks the active tool's hook for new values and hands them back to the
  * selector. Hooks left empty get the input-box and dialog defaults here, and attachThermostat
  * later replaces the thermostat hooks.
+ *
+ * The images panel and the tool menu also show the tools' times as tool tips. The times are read
+ * from the selector when the panel's tip is requested or the menu opens, so they are current
+ * however they were changed.
  */
 #include "app/tools/ToolController.h"
 
+#include <QEvent>
 #include <QInputDialog>
+#include <QMenu>
 
 #include "app/tools/FanPropertiesDialog.h"
 
 namespace zm::app {
 
 namespace {
+
+// The times of `tool` as tool tip text; empty, which shows no tip, for a tool without times.
+QString toolTimesText(Tool tool, const limits::ToolTimers& timers) {
+    switch (tool) {
+        case Tool::Heater: return QStringLiteral("Heater period: %1 s").arg(timers.heaterSec);
+        case Tool::Fan:
+            return QStringLiteral("Fan stabilisation: %1 s\nSet-point settling: %2 s")
+                .arg(timers.fanSec)
+                .arg(timers.setpointSec);
+        case Tool::None: break;
+    }
+    return QString();
+}
 
 QString askHeaterPeriodInBox(const QString& defaultText) {
     bool ok = false;
@@ -34,6 +53,32 @@
     return {dialog.fanSecondsBox()->value(), dialog.settleSecondsBox()->value()};
 }
 
+// Each tool item tells its own times, Properties those of the active tool.
+void updateMenuTips(const ToolsMenu& menu, const limits::ToolSelector& selector) {
+    for (Tool tool : {Tool::None, Tool::Heater, Tool::Fan})
+        menu.item(tool)->setToolTip(toolTimesText(tool, selector.timers()));
+    menu.properties->setToolTip(toolTimesText(selector.activeTool(), selector.timers()));
+}
+
+// Renews a widget's tool tip each time one is requested, just before Qt shows it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        // The event goes on to the widget, which shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 ToolController::ToolController(limits::ToolSelector& selector, const ToolsMenu& menu, ToolImagesPanel* images,
@@ -45,7 +90,17 @@
     for (Tool tool : {Tool::None, Tool::Heater, Tool::Fan})
         connect(menu_.item(tool), &QAction::triggered, this, [this, tool] { selectTool(tool); });
     connect(menu_.properties, &QAction::triggered, this, &ToolController::showProperties);
-    if (images_) connect(images_, &ToolImagesPanel::clicked, this, &ToolController::showProperties);
+    if (menu_.menu) {
+        // A QMenu keeps the tips of its actions to itself unless told otherwise.
+        menu_.menu->setToolTipsVisible(true);
+        connect(menu_.menu, &QMenu::aboutToShow, this, [this] { updateMenuTips(menu_, selector_); });
+    }
+    if (images_) {
+        connect(images_, &ToolImagesPanel::clicked, this, &ToolController::showProperties);
+        // Owned by this controller, like the connections.
+        new FreshToolTip(
+            images_, [this] { return toolTimesText(selector_.activeTool(), selector_.timers()); }, this);
+    }
 }
 
 void ToolController::selectTool(Tool tool) {
